When a Jet file turns out to be damaged, the error's developer detail gives at best a page and a failed check, and for an index or size that escaped its check only "unchecked:" and the exception's text. Neither says which table was being read or which of several row changes was being staged, so finding the damage means guessing. The detail should also say what the engine was doing once it holds the file's lock: the header, the catalog, a table's definition or rows, a row change, or writing. A streamed scan should also report how many rows the caller had already taken. The message users see must stay as it is.

Guard is the single place where damage becomes a JetError. It catches FormatError, std::out_of_range and std::length_error, and it knows only the file and the exception. The message comes from msg::Unrecognized with the path, and the detail is either e.Detail() or "unchecked: " followed by e.what(). Nothing about the operation that was running reaches that point.

For a FormatError this is thin but usable. Its detail can read "page 46: owner 1279350348 is not a table definition", which tells a developer where the bad bytes are, but not which table led the engine to page 46. For the other two kinds it is worse, because no page is attached to them at all. If the exception's text is "bad index", the whole detail is "unchecked: bad index", and that could come from any table in the file.

The callers of Guard do know the answer. Table has e.name in hand, ReadRows and ScanRows have a TableDef, ReadTables walks a list of them, and UpdateRows walks a list of changes. The information exists one stack frame below the handler and is lost when the exception unwinds. So the need is to carry it across that boundary, not to compute anything new.

The simplest idea is to give Guard a fixed description as an extra argument. That works for ReadRows, but it fails where one guarded call does several things. Open reads the header and then the catalog, ReadTables goes through several tables, and UpdateRows stages many changes and then commits. A description fixed before the call starts would be vague or wrong in those three. I therefore let Guard own a small Step object and pass it to the lambda, which sets it as the work moves on.

Another option is to nest a second catch around each inner call, in the manner of the Marking helper that comes with FormatError. That helper handles FormatError only, so the two standard exceptions, which need the context most, would have to be handled separately in each function. Keeping all translation in Guard leaves one set of handlers, and the lambdas only state where they are.

Step holds a literal, a few pointers and counts, and it builds its text only in AddTo, which runs when there is damage. This matters in UpdateRows, where the step changes for each row change; the bulk fill command passes a whole list of changes in one call, and composing a sentence for each of them on the successful path would be waste. The cost is a lifetime rule: the names and the change list are kept by address and must outlive the guarded call. They do, because the catalog entry, the TableDef and the changes vector all belong to something outside the lambda.

The Step is declared before the try block inside Guard, so it is still alive in the handlers after the lambda's locals are destroyed. Nothing it points to is a local of the lambda either. In UpdateRows the reference c ends with each loop iteration, but what Step keeps is the address of the element in changes, which stays valid.

I set the first step only after the lock is constructed. Taking a lock can involve a journal left by a crashed writer, and a failure there is not a failure of the table the caller asked for. Until a step is set, AddTo returns the detail unchanged, so an error raised while locking reads exactly as it does now. The same holds for the construction of the PageTransaction in UpdateRows, which comes before the first change is staged.

The added text goes after the existing detail, in brackets. With the page 46 example, reading the definition of a table named Orders gives "page 46: owner 1279350348 is not a table definition" today. It becomes "page 46: owner 1279350348 is not a table definition (reading the definition of table 'Orders')". Anything that looks for the page or the check at the start of the detail still finds it there. Code that compares the entire detail for equality would notice, and whether any test does so still has to be checked.

For an update, I include the row's id as well as the table. A row may have moved, in which case the damaged page can differ from the page in the row's id, and both are worth having. Take the second of three changes, on row 4 of page 46 in Orders, and an escaped index whose text is "bad index". The present detail is "unchecked: bad index"; the new one is "unchecked: bad index (updating table 'Orders', row 4 of page 46, change 2 of 3)". For a single change, the position in the list says nothing, so it is left out.

Once staging is done, the step becomes "writing the changes". Set starts from a fresh Step, so the table and row of the last staged change do not linger and falsely blame that row for a failure in Commit. The hook passed to Commit runs under the same guard, so an std::out_of_range from it is still translated as it is now, with the writing step beside it.

ScanRows has one more useful fact. It hands over rows page by page, so when damage stops it the caller already holds part of the table; the CSV export, for example, scans this way. I count rows after take returns, so a page whose receiver throws is not counted, and the count appears only when it is above zero. The receiver may move the rows' values away, but the span keeps its size, so rows.size() is still right after the call. An exception from take still becomes Stopped, which matches none of Guard's handlers, and the original is rethrown untouched.

The return type of Guard has to follow the new call shape, so it becomes the type of f called with a Step&, written with std::declval, and that is why I include <utility> directly. A JetError thrown inside the lambda still passes through unchanged, because the three handlers are the same three as before. The opening comment of the file describes what Guard does, so it should mention the step too.

Tests should pin down the detail and the unchanged message together. One damages a table definition and checks that the detail still begins with the page and ends with the bracketed table name. One reads two tables of which only the second is damaged and expects the second name. One scans a table whose later page is damaged and compares the reported count with the number of rows its own sink received. An update of several changes with damage in a later one should name that change's position and row.

@@ -3,7 +3,8 @@
  * once, and Table reads each table definition the first time it is asked for, caching it in the
  * catalog. Every read runs under a ReadLock, and every update stages all its changes into one
  * PageTransaction under a WriteLock before committing. Each of these runs inside Guard, which
- * turns damage found in the file into Jet's unrecognized-format error.
+ * turns damage found in the file into Jet's unrecognized-format error. The guarded code keeps a
+ * Step up to date, so that the error's detail also says what was being read or written.
  */
 #include "Database.h"
 
@@ -20,26 +21,90 @@
 #include "Warnings.h"
 #include "Writer.h"
 
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <utility>
 
 namespace vorlek::jet {
 
 namespace {
 
+// What a guarded call is doing, kept current by the call itself, for the detail of damage: a
+// page number alone does not say which table led to the page. It holds pointers and counts only,
+// so that keeping it current for every change of an update builds no text.
+class Step {
+public:
+    // `doing` is a string literal. What an earlier step held is forgotten.
+    void Set(const char* doing) {
+        *this = Step{};
+        doing_ = doing;
+    }
+    // The table's name is kept by address, so it must outlive the guarded call.
+    void Set(const char* doing, const std::string& table) {
+        Set(doing);
+        table_ = &table;
+    }
+    // The change at `index` of an update's list, which is kept by address too. Its table must
+    // have been checked for null.
+    void SetChange(const std::vector<RowChange>& changes, std::size_t index) {
+        Set("updating", changes[index].table->name);
+        change_ = &changes[index];
+        number_ = index + 1;
+        count_ = changes.size();
+    }
+    // Rows of a scan that its receiver has taken, added to those before them.
+    void CountRows(std::size_t rows) { handedOver_ += rows; }
+
+    // `detail` with the step in brackets after it. Before the first step, as while the lock is
+    // being taken, the detail stands alone.
+    std::string AddTo(std::string detail) const {
+        if (!doing_)
+            return detail;
+        detail += " (";
+        detail += doing_;
+        if (table_)
+            detail += " table '" + *table_ + "'";
+        // The row's own id: the damaged page may be another one, when the row has moved.
+        if (change_)
+            detail += ", row " + std::to_string(change_->before.id.row) + " of page " +
+                      std::to_string(change_->before.id.page);
+        if (count_ > 1)
+            detail += ", change " + std::to_string(number_) + " of " + std::to_string(count_);
+        if (handedOver_ > 0)
+            detail += ", rows handed over: " + std::to_string(handedOver_);
+        detail += ")";
+        return detail;
+    }
+
+private:
+    const char* doing_ = nullptr;
+    const std::string* table_ = nullptr;
+    const RowChange* change_ = nullptr;
+    std::size_t number_ = 0; // of change_ in its list, from 1
+    std::size_t count_ = 0;  // changes in that list
+    std::size_t handedOver_ = 0;
+};
+
 // Damage found while decoding becomes Jet's message for a file it does not recognise, with
-// where it was found beside it.
-template <typename F> auto Guard(const PageFile& file, F&& f) -> decltype(f()) {
+// where it was found, and during which step of f, beside it.
+template <typename F>
+auto Guard(const PageFile& file, F&& f) -> decltype(f(std::declval<Step&>())) {
+    // Outside the try block, so that the handlers still see the step f had reached.
+    Step step;
     // Only these three kinds are translated. JetError, and anything else f throws, passes through
     // unchanged. The return type follows f.
     try {
-        return f();
+        return f(step);
     } catch (const FormatError& e) {
-        throw JetError(msg::Unrecognized(file.Path()), e.Detail());
+        throw JetError(msg::Unrecognized(file.Path()), step.AddTo(e.Detail()));
     } catch (const std::out_of_range& e) {
         // A size or an index from the file that escaped its check; the check belongs beside it.
-        throw JetError(msg::Unrecognized(file.Path()), std::string("unchecked: ") + e.what());
+        throw JetError(msg::Unrecognized(file.Path()),
+                       step.AddTo(std::string("unchecked: ") + e.what()));
     } catch (const std::length_error& e) {
-        throw JetError(msg::Unrecognized(file.Path()), std::string("unchecked: ") + e.what());
+        throw JetError(msg::Unrecognized(file.Path()),
+                       step.AddTo(std::string("unchecked: ") + e.what()));
     }
 }
 
@@ -56,12 +121,14 @@
     db->warn_ = std::move(warn);
     db->file_ = std::make_unique<PageFile>(path, fs, readOnly);
     PageFile& file = *db->file_;
-    Guard(file, [&] {
+    Guard(file, [&](Step& step) {
         const ReadLock lock(file, db->warn_);
+        step.Set("reading the header");
         const Header h = ParseHeader(file.ReadHead(), file.Size(), file.Path());
         // The key from the header is handed to the file before ReadCatalog, so the catalog pages
         // are read with it.
         file.SetDatabaseKey(h.databaseKey);
+        step.Set("reading the catalog");
         db->catalog_ = std::make_unique<Catalog>(ReadCatalog(file));
         return 0;
     });
@@ -107,8 +174,9 @@
         if (e.type != catalog::kTypeTable || UpperName(e.name) != key)
             continue;
         const auto page = static_cast<std::uint32_t>(e.id) & catalog::kIdPageMask;
-        auto def = Guard(*file_, [&] {
+        auto def = Guard(*file_, [&](Step& step) {
             const ReadLock lock(*file_, warn_);
+            step.Set("reading the definition of", e.name);
             return std::make_unique<TableDef>(ReadTableDef(*file_, page, e.name));
         });
         // Cached although Table is const: catalog_ is a pointer, so the map it points to may
@@ -120,19 +188,22 @@
 }
 
 std::vector<Row> Database::ReadRows(const TableDef& table) const {
-    return Guard(*file_, [&] {
+    return Guard(*file_, [&](Step& step) {
         const ReadLock lock(*file_, warn_);
+        step.Set("reading the rows of", table.name);
         return jet::ScanRows(*file_, table);
     });
 }
 
 std::vector<std::vector<Row>> Database::ReadTables(std::span<const TableDef* const> tables) const {
     // One lock around all the scans, so no writer can commit between two of the tables.
-    return Guard(*file_, [&] {
+    return Guard(*file_, [&](Step& step) {
         const ReadLock lock(*file_, warn_);
         std::vector<std::vector<Row>> rows;
-        for (const TableDef* table : tables)
+        for (const TableDef* table : tables) {
+            step.Set("reading the rows of", table->name);
             rows.push_back(jet::ScanRows(*file_, *table));
+        }
         return rows;
     });
 }
@@ -145,11 +216,14 @@
     struct Stopped {};
     std::exception_ptr thrown;
     try {
-        Guard(*file_, [&] {
+        Guard(*file_, [&](Step& step) {
             const ReadLock lock(*file_, warn_);
+            step.Set("reading the rows of", table.name);
             jet::ScanRows(*file_, table, [&](std::span<Row> rows) {
                 try {
                     take(rows);
+                    // Counted once taken: damage on a later page then tells how far `take` got.
+                    step.CountRows(rows.size());
                 } catch (...) {
                     thrown = std::current_exception();
                     throw Stopped{};
@@ -177,13 +251,18 @@
                                            ? "the file '" + file_->Path() + "' cannot be written"
                                            : "the folder of '" + file_->Path() +
                                                  "' cannot be written (its journal goes there)");
-    Guard(*file_, [&] {
+    Guard(*file_, [&](Step& step) {
         const WriteLock lock(*file_, warn_);
         PageTransaction tx(*file_);
         // All changes are staged before Commit. A throw from any of them means Commit is never
         // reached.
-        for (const RowChange& c : changes)
+        for (std::size_t i = 0; i < changes.size(); ++i) {
+            const RowChange& c = changes[i];
+            step.SetChange(changes, i);
             StageRowUpdate(tx, *c.table, c.before, c.after);
+        }
+        // Commit writes the pages of all the changes, so no single row is named for it.
+        step.Set("writing the changes");
         tx.Commit(beforeFirstWrite_, warn_);
         return 0;
     });
